The picture window states several things more than once. Enlarging, reducing and loading a picture repeat the tool visibility that setting the state already decides, so a change to that rule has to be made in several functions. The rounded outline and the frame around the picture repeat bare numbers that must agree with each other, and each tool is created and wired up in separate steps. Please have each of these stated once. It is cleanup: the window's look, sizes, hints, accessible names and click behaviour must stay exactly as they are.

The rule for which tool is visible already has a home. `SetPictureState` shows `enlarge_` for the normal and strip states and shows `reduce_` for the enlarged state. Yet `Enlarge` hides one tool and shows the other before it calls `SetPictureState(State::Enlarged)`, and `Reduce` does the reverse before it asks for `State::Normal`. Both calls end with the same visibility that the state change sets anyway, so the earlier lines have no lasting effect.

The cost is in maintenance rather than in what the user sees. Someone who changes the rule in `SetPictureState` finds copies of it in `Enlarge`, `Reduce` and `Load`, and has to work out whether they are deliberate exceptions. One of them is: `Load` really does have to hide the enlarge tool when no picture could be drawn. The redundant lines around it hide that single exception, so I want it to be the only one left.

`Enlarge` and `Reduce` therefore become a single call each. `Reduce` also assigns `kNormalSize` to `size_`, but `SetPictureState` overwrites `size_` with `SizeFor(state)` straight away. That assignment is safe to drop as long as `SizeFor` does not read `size_` for the normal state. It probably reads it only for the folded state, which keeps the current width, and I will confirm that first.

In `Load`, `reduce_->hide()` follows `SetPictureState(State::Normal)`, which has already hidden that tool because the state is not `Enlarged`. `SetMarksActive(true)` is in the same position, provided `SetPictureState` activates the marks for each state except the empty one. That is probably so, and it is the other thing to check. What has to stay after the state change is the call on `enlarge_`, because the state alone does not know whether the bitmap is empty.

I write that remaining condition as `!pictureSize_.isNull()`. `QSize::isNull` is true exactly when width and height are both 0, and the sides of a bitmap are not negative, so it matches the present test that either side is above 0. For a failed read, `pictureSize_` is 0 x 0: both forms give false and the tool is hidden. For a 300 x 400 picture both give true. I do not use `isEmpty`, because it is also true when only one side is 0, which is a different condition.

The same block in `Load` adds `QSize(6, 6)` to the picture's size, and its comment has to explain that this is 3 pixels on each side. `kPictureEdge` already names that measure, so I compute the addition from it. A 300 x 400 picture gets a 306 x 406 frame before and after, and an empty one still gets 6 x 6. If the edge ever changes, the frame then follows the constant without a second number to find.

`Shape` has the same weakness in a denser form. It uses 4 for the inset and 8 for the ellipse's side, and it writes `w - 8` and `h - 8` again for the rectangles and for the corners. All of these come from one radius. I give the radius and the diameter names local to the function, and compute `right` and `bottom` once. These two values serve both as the start of the far circles and as the lengths of the inset rectangles, which is the relation the literals leave the reader to discover.

For 365 x 200, the present lines build rectangles at (4, 0) sized 357 x 200 and at (0, 4) sized 365 x 192, and place 8 x 8 ellipses at x 0 or 357 and y 0 or 192. With a radius of 4, `right` is 357 and `bottom` is 192, so the same six regions are united in the same order. For 365 x 26, `bottom` is 18 in place of `h - 8`, which is also 18. A rounded rectangle drawn through `QPainterPath` would be shorter, but it could put different pixels in the mask, so I keep the present construction.

`AddTool` returns the panel and hands the button back through a `PictureButton**`, only so that `BuildTools` can connect it on the next line. `BuildTools` therefore needs a variable that is reused for two different buttons, and a tool could be added without its click being connected. I pass the window and a member function pointer, and `AddTool` makes the connection itself. `Enlarge` and `Reduce` are private, but `BuildTools` is a member and may take their addresses, and the helper only forwards the pointer it receives.

I considered returning a small struct with the panel and the button. It removes the out parameter, but the caller would still have to connect each button, and nothing else in `BuildTools` uses the button. The reduce tool also passes the same text twice, as hint and as caption, so one local string now supplies both. The enlarge tool keeps its empty hint and its own accessible name.

Two comments have to follow the code. The description at the top says that `Enlarge` and `Reduce` swap the tools and the state, and it should say that they only choose a state. The comment in `SetPictureState` should say that the swap belongs there and that `Load` still hides the enlarge tool afterwards. That override lasts only until the next state change, so folding such a window shows the tool again. Changing this would be a change of behaviour, so I leave it as it is.

A test should click both tools and check `PictureState()` together with the visibility of the `PPowieksz` and `PZmniejsz` panels, which covers the connections as well as the single rule. It should load a drawable member and a missing one, and expect the enlarge tool to be visible only for the first. Loading while the window is enlarged should leave the reduce tool hidden and the marks active. Comparing the window's mask at 365 x 200 and at 365 x 26 with regions built from the literal numbers would pin down the outline.

@@ -4,7 +4,7 @@
  * than normal. Strip is the window folded to 26 rows at its current width. SetPictureState is
  * where a state's size, tool visibility, layout, shape and shown parts are set. Load draws an
  * archive member into a fresh bitmap, caps each side at 600 and moves to normal. Enlarge and
- * Reduce swap the tools and the state, and the copy area puts the picture on the clipboard.
+ * Reduce only choose the state, and the copy area puts the picture on the clipboard.
  */
 #include "ui/windows/QuestionPictureWindow.h"
 
@@ -45,18 +45,20 @@
                                 QPoint(250, 25)};
 
 // Both tools get the same place, 24,40 and 40 x 45, on the left top piece; SetPictureState shows
-// only one of them at a time. The hint goes on the panel, the caption names the button, and the
-// button comes back through the out parameter so the caller can connect it.
+// only one of them at a time. The hint goes on the panel, the caption names the button, and a
+// click on the button calls onClick of the window.
 QWidget* AddTool(QWidget* parent, const char* name, SkinPictureId picture, const QString& hint,
-                 const QString& caption, PictureButton** button) {
+                 const QString& caption, QuestionPictureWindow* window,
+                 void (QuestionPictureWindow::*onClick)()) {
     auto* panel = new QWidget(parent);
     panel->setObjectName(QStringLiteral("P") + QString::fromLatin1(name));
     panel->setGeometry(24, 40, 40, 45);
     panel->setToolTip(hint);
-    *button = new PictureButton(panel, panel->rect());
-    (*button)->setObjectName(QStringLiteral("Im") + QString::fromLatin1(name));
-    (*button)->SetPicture(LoadSkinPicture(picture));
-    (*button)->setAccessibleName(caption);
+    auto* button = new PictureButton(panel, panel->rect());
+    button->setObjectName(QStringLiteral("Im") + QString::fromLatin1(name));
+    button->SetPicture(LoadSkinPicture(picture));
+    button->setAccessibleName(caption);
+    QObject::connect(button, &PictureButton::clicked, window, onClick);
     return panel;
 }
 
@@ -71,15 +73,13 @@
 }
 
 void QuestionPictureWindow::BuildTools() {
-    PictureButton* button = nullptr;
     // The enlarge tool has no hint, only its accessible name.
     enlarge_ = AddTool(LeftTop(), "Powieksz", SkinPictureId::GrafikaPowieksz, QString(),
-                       QStringLiteral("Powiększ"), &button);
-    connect(button, &PictureButton::clicked, this, &QuestionPictureWindow::Enlarge);
-    reduce_ = AddTool(LeftTop(), "Zmniejsz", SkinPictureId::GrafikaZmniejsz,
-                      QStringLiteral("Zmień rozmiar okna"), QStringLiteral("Zmień rozmiar okna"),
-                      &button);
-    connect(button, &PictureButton::clicked, this, &QuestionPictureWindow::Reduce);
+                       QStringLiteral("Powiększ"), this, &QuestionPictureWindow::Enlarge);
+    // The reduce tool's hint is its accessible name too.
+    const QString hint = QStringLiteral("Zmień rozmiar okna");
+    reduce_ = AddTool(LeftTop(), "Zmniejsz", SkinPictureId::GrafikaZmniejsz, hint, hint, this,
+                      &QuestionPictureWindow::Reduce);
     // The copy mark is a bare click area over the left top piece's picture, with no button picture
     // of its own.
     auto* copy = new ClickArea(LeftTop(), QRect(29, 101, 29, 30));
@@ -101,16 +101,21 @@
     image_->move(kPictureEdge, kPictureEdge);
 }
 
-// Rounds the corners with a radius of 4. Two crossing rectangles, each inset 4 on one axis, leave
-// a 4 x 4 notch at each corner, and an 8 x 8 ellipse there fills it with an arc. For 365 x 200 the
+// Rounds the corners. Two crossing rectangles, each inset by the radius on one axis, leave a
+// square notch at each corner, and a circle there fills it with an arc. For 365 x 200 the
 // rectangles are x 4..361 over all rows and y 4..196 over all columns.
 QRegion QuestionPictureWindow::Shape(QSize size) const {
-    const int w = size.width();
-    const int h = size.height();
-    QRegion shape = QRegion(4, 0, w - 8, h).united(QRegion(0, 4, w, h - 8));
+    constexpr int kRadius = 4;
+    constexpr int kDiameter = 2 * kRadius;
+    // Where the right and the bottom circles start, and also how long the inset sides are.
+    const int right = size.width() - kDiameter;
+    const int bottom = size.height() - kDiameter;
+    QRegion shape = QRegion(kRadius, 0, right, size.height())
+                        .united(QRegion(0, kRadius, size.width(), bottom));
     for (const QPoint corner :
-         {QPoint(0, 0), QPoint(w - 8, 0), QPoint(0, h - 8), QPoint(w - 8, h - 8)}) {
-        shape = shape.united(QRegion(corner.x(), corner.y(), 8, 8, QRegion::Ellipse));
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        shape = shape.united(
+            QRegion(corner.x(), corner.y(), kDiameter, kDiameter, QRegion::Ellipse));
     }
     return shape;
 }
@@ -142,7 +147,8 @@
 void QuestionPictureWindow::SetPictureState(State state) {
     state_ = state;
     size_ = SizeFor(state);
-    // Load overrides this after the state change, hiding the enlarge tool when nothing was drawn.
+    // The tools are swapped here and nowhere else. Load still hides the enlarge tool afterwards
+    // when nothing was drawn.
     enlarge_->setVisible(state == State::Normal || state == State::Strip);
     reduce_->setVisible(state == State::Enlarged);
     // Empty forgets the loaded name. Strip leaves zoomed_ as the state before it set it, while
@@ -178,29 +184,24 @@
     picture_ = BitmapToImage(work_);
     pictureSize_ =
         QSize(std::min(work_.Width(), kLargestSide), std::min(work_.Height(), kLargestSide));
-    // The frame is the capped picture plus 3 pixels on each side, the edge set in BuildPicture.
-    pictureFrame_->setGeometry(QRect(QPoint(0, 0), pictureSize_ + QSize(6, 6)));
+    // The frame is the capped picture plus the edge on each side.
+    const QSize edges(2 * kPictureEdge, 2 * kPictureEdge);
+    pictureFrame_->setGeometry(QRect(QPoint(0, 0), pictureSize_ + edges));
     image_->resize(pictureSize_);
     image_->setPixmap(ScreenPixmap(picture_));
     // Always the normal size here, whatever the picture's size; only Enlarge sizes the window to
     // the picture.
     SetPictureState(State::Normal);
-    // The tool stays hidden only when both sides are zero, that is when the bitmap was left empty.
-    enlarge_->setVisible(pictureSize_.width() > 0 || pictureSize_.height() > 0);
-    reduce_->hide();
-    SetMarksActive(true);
+    // The normal state shows the enlarge tool; it is hidden again when both sides are zero, that
+    // is when the bitmap was left empty.
+    enlarge_->setVisible(!pictureSize_.isNull());
 }
 
 void QuestionPictureWindow::Enlarge() {
-    enlarge_->hide();
-    reduce_->show();
     SetPictureState(State::Enlarged);
 }
 
 void QuestionPictureWindow::Reduce() {
-    size_ = kNormalSize;
-    enlarge_->show();
-    reduce_->hide();
     SetPictureState(State::Normal);
 }
 
